The four slot readers sit on global pool threads until the program ends, almost always blocked in a device read. On a small pool that leaves few or no threads for converting frames and recording. The readers should not reduce the number of other tasks the pool can run, and the pool should return to its normal limit once they end.

`startReaders` runs four `readerLoop` tasks on `QThreadPool::globalInstance()`, one for each slot from 1 to 4. Each of them keeps its thread until `stopReaders` sets `mReadersQuit` and waits for it. The pool counts these threads as active although they mostly sleep in the hub's reads, so its `maxThreadCount` is shared between four sleepers and the tasks that do the work. The class is documented to convert every unit's frames in pool tasks, and the record tasks probably use the same pool.

With a pool limit of 4, the present lines bring the active count to 4, so any further task queues until a reader ends, which happens only in `stopReaders`. With a limit of 6, two threads remain for everything else. If the pool is credited with one thread per reader, the count with the four readers running is 4 minus 4, so 0. The limits of 4 and 6 are then fully available to other tasks. Start-up code may already raise the limit; that still has to be checked, but the credit does no harm in that case.

Qt documents `releaseThread` without a prior reservation for this very situation, a thread that sleeps while others should go on, with `reserveThread` as its counterpart. I prefer it to raising `maxThreadCount`, because restoring an old maximum could overwrite a value that someone else set meanwhile. A separate pool for the readers would need a new member in the class. I give the credit before the reader is queued, so that a pool filled up to its limit still has room to start it.

The calls must balance. `stopReaders` reserves one thread for each entry of `mReaders` and then clears the list, so a second call returns early and takes nothing back twice. Without a hub, `startReaders` returns before any credit is given. One effect is noticeable: `activeThreadCount` reads four lower while the readers run, whereas `maxThreadCount` keeps its value. A test should set a limit of 4, start the readers, check that another pool task still runs, and check after `stopReaders` that the active count settles at its earlier value.

@@ -902,9 +902,14 @@
     if (!mHub)
         return;
     mReadersQuit.store(false);
+    QThreadPool *pool = QThreadPool::globalInstance();
     for (int slot = 1; slot <= 4; ++slot) {
-        mReaders.append(
-            QtConcurrent::run(QThreadPool::globalInstance(), [this, slot] { readerLoop(slot); }));
+        // A reader keeps its thread until stopReaders(), nearly always asleep
+        // in a device read: the pool may run one more task for each, so that
+        // the readers take no thread from the conversions. Given before the
+        // reader is queued: a full pool has room for it as well.
+        pool->releaseThread();
+        mReaders.append(QtConcurrent::run(pool, [this, slot] { readerLoop(slot); }));
     }
 }
 
@@ -956,7 +961,11 @@
     }
     if (mHub)
         mHub->stopSpiReads();
-    for (QFuture<void> &reader : mReaders)
+    QThreadPool *pool = QThreadPool::globalInstance();
+    for (QFuture<void> &reader : mReaders) {
         reader.waitForFinished();
+        // Takes back what startReaders() gave the pool for this reader.
+        pool->reserveThread();
+    }
     mReaders.clear();
 }
